The photo prints scattered over the start-up background leave a white strip under each picture, as real prints do, but the strip is always empty, so the prints look unfinished. Give every print a short handwritten-looking caption in that strip, with some variety between prints. It need not be readable. Prints must keep their present positions, sizes, angles and pictures, and the background must stay identical from run to run.

Each print in the loop gets its picture from paysage, which paints inside tirage.adjusted(8, 8, -8, -20). The bottom margin is 20 units against 8 on the other sides, and the comment above the call says that this is meant to be the white strip of a photo print. Nothing is drawn in that strip before p.restore() ends the print, so the room reserved for a caption stays blank. The result goes straight into the picture of Image1 in the background window, so this is purely a matter of what the user sees there.

I want the caption to be drawn strokes and not text. Calling drawText would bring in a font, whose shape depends on the machine, and a wording that somebody would have to translate. A QPainterPath made of small waves looks like handwriting at this size and needs neither. I put it in a helper, legende, next to paysage, and it likewise saves and restores the painter. It sets its own pen and clears the brush, because drawPath would otherwise fill the waves with whatever brush the caller has set.

The variety has to come from k and not from hasard. One extra draw per print would shift the sequence, and every later print would land somewhere else. With k % 3 choosing among three word layouts, the sequence is untouched and the output stays deterministic. Three layouts against the five sky and hill pairings also mean that a print's full look repeats only every fifteen prints. The caption has to be drawn before p.restore(), so that it turns with its print and is covered by later prints that overlap it.

Take a tirage 110 wide and 85.8 high, centred on the origin, with k equal to 0. The picture spans x from -47 to 47 and ends at y = 22.9, and the strip runs from there to 42.9. Today that strip receives no strokes. With legende, the step is 94 / 20 = 4.7, and the layout of 2, 3 and 1 waves plus two gaps takes 8 steps, so the caption runs from x = -18.8 to 18.8 around y = 32.9. The control points lie 8 units from that line, but a quadratic curve reaches only half as far, so the strokes stay within about 4 units of it, plus half the pen width. With k equal to 2, the layout takes 14 of the 20 steps, which still leaves a margin on both sides at any print width.

The helper is local to this file, so a test has to go through fond(). It should pin down that two calls return equal images, and that the strip of a print which no later print covers contains ink-coloured pixels. If a test somewhere compares the background with a stored picture, that reference would need renewing, which still has to be checked.

@@ -50,6 +50,38 @@
     collines.closeSubpath();
     p.setBrush(colline);
     p.drawPath(collines);
+    p.restore();
+}
+
+// A handwritten caption in `bande`, the white strip under the photo of a print. Its words are wavy
+// strokes that say nothing; `modele` picks one of three layouts.
+void legende(QPainter &p, const QRectF &bande, const QColor &encre, int modele)
+{
+    // The number of waves in each of the three words.
+    static const int mots[3][3] = {{2, 3, 1}, {3, 5, 2}, {4, 2, 6}};
+    const auto &ligne = mots[modele % 3];
+    // A wave takes one step and so does the gap between two words: the longest line has 14 steps
+    // out of 20.
+    const double pas = bande.width() / 20;
+    const int total = ligne[0] + ligne[1] + ligne[2] + 2;
+    // The curve only goes half as far as its control points.
+    const double creux = bande.height() * 0.4;
+    const double y = bande.center().y();
+    double x = bande.center().x() - total * pas / 2;
+    QPainterPath trait;
+    for (int ondes : ligne) {
+        trait.moveTo(x, y);
+        for (int i = 0; i < ondes; ++i) {
+            trait.quadTo(x + pas * 0.25, y - creux, x + pas * 0.5, y);
+            trait.quadTo(x + pas * 0.75, y + creux, x + pas, y);
+            x += pas;
+        }
+        x += pas;
+    }
+    p.save();
+    p.setPen(QPen(encre, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(trait);
     p.restore();
 }
 
@@ -141,7 +173,10 @@
         // The wider margin at the bottom leaves the white strip of a photo print. Hills follow the
         // order 0, 3, 1, 4, 2 while skies go 0 to 4, so there are five pairings, repeated every
         // five prints.
-        paysage(p, tirage.adjusted(8, 8, -8, -20), cieux[k % 5], collines[(k * 3) % 5], QColor(0xFF, 0xE0, 0x40));
+        const QRectF photo = tirage.adjusted(8, 8, -8, -20);
+        paysage(p, photo, cieux[k % 5], collines[(k * 3) % 5], QColor(0xFF, 0xE0, 0x40));
+        // The layout comes from k: drawing it from hasard would move all the prints that follow.
+        legende(p, QRectF(photo.bottomLeft(), QPointF(photo.right(), tirage.bottom())), QColor(0x30, 0x38, 0x60), k);
         // Undoes the move and rotation, which would otherwise add up from print to print.
         p.restore();
     }
